When a log moves its held texts to the scratch file, it first copies all of them into one string in memory. This happens exactly when the batch is already over its memory bound, so a long log nearly doubles its memory at the worst moment. The move is also all or nothing: if the disk takes only some of the texts, all of them stay in memory and stay counted. Moving a log out should need only a small, fixed amount of extra memory, and texts that reached the file should leave memory even when later ones cannot be written. The printed log and the scratch file's record format must stay the same.

The aim of `spill` is to lower the memory of a batch, but it begins by raising it. It walks over `held_`, appends the kind, length and characters of every text to `block`, and only then calls `fwrite`. The originals are released by `forgetHeld` after a successful write, so until then each character exists twice. `add` calls `spill` only when `shared_.bytes_` is above `HeldLogBytes`, and `block` is not counted in that total.

The single block also causes the second weakness. There is one write and one check, so a short write returns false with `spilledEnd_` unmoved and `held_` untouched. Whatever did reach the disk is ignored. A conversion that then waits for its turn keeps its full log in memory, and those bytes still count against the other logs of the batch.

The printing thread fares worse, because `add` does not let it wait. If its log is over its share and the disk is full, each further `add` calls `spill` again, and each call copies everything held before it finds out that the write fails. The log keeps growing during that time, so each attempt copies more than the one before it.

I will write the records in parts of about 64 KiB, a size I name `SpilledPartBytes`. After each part is written and flushed, `spilledEnd_` moves past it and its cost leaves `heldBytes_` and `shared_.bytes_`. The first part that fails ends the loop, and the texts before it are erased from `held_`. A repeated attempt on a full disk then gathers at most one part before it gives up, instead of the whole log.

The simplest alternative is to call `fwrite` for each kind, length and text and to flush once at the end. That removes the copy, but it keeps the all-or-nothing result, and it leaves the size of the actual writes to the stream's own buffer. Flushing after every text would keep the most progress, but it costs a flush per log line while the batch mutex is held. Parts sit between the two.

One text can be longer than a part, and gathering it would bring the large copy back. A text of at least `SpilledPartBytes` is therefore written from where it is held: the gathered block, which ends with that text's kind and length, goes out first, and the characters follow directly. A single text of 10,000,000 characters makes the present code build a block of 10,000,009 bytes. In the new code the block holds just the 9 bytes before the characters.

As a second example, take a log holding 3000 texts of 1000 characters, each with a capacity of 1000, while the scratch folder has exactly 1 MiB free. Each record takes 1009 bytes, so the present code builds a block of 3,027,000 bytes, fails to write it, and keeps all 3000 texts. In the new code a part closes at 65 records, or 65,585 bytes, and 15 parts fit. So 975 texts leave memory, `spilledEnd_` becomes 983,775, and both totals fall by 1,037,400 bytes.

Subtracting part of the total demands more care than resetting it. `add` currently takes the cost from its parameter before the string is moved into `held_`. I will measure the stored string after `push_back` instead, through one function, `heldCost`, that `spill` uses too. Both sides then read the capacity of the same held string, so the partial subtraction matches what was added. The formula, capacity plus `TextOverhead`, does not change.

Exceptions matter more as well. If `block` had to grow and the allocation threw after an earlier part was committed, that part's texts would be in the file and still in `held_`, and they would be printed twice. I reserve the block before the loop instead. A part accepts another text only while it is below `SpilledPartBytes`, and a copied text is shorter than that, so twice that size plus one record head is always enough.

Order and format need no new rule. Parts are taken from the front of `held_`, so what stays in memory always comes after what is in the file, and that is the order in which the log is printed. The kind byte, the length and the characters are written exactly as before. `printSpilled` can step by the shared `RecordHeadBytes` instead of adding up the head itself, which keeps the reader's idea of a record tied to the writer's.

The return value keeps its meaning for `add`: false whenever some text could not be written, even if others were. I considered returning true when the remainder is below `SpilledLogBytes`, so that the conversion need not wait. With a full disk it would probably reach its share again soon and wait anyway, and the simple rule is easier to rely on. The comment in `add` should say that only the unwritten texts stay held.

A test should use a scratch folder with limited space, fill it partway through a spill, and check that the printed log has every text once, in order and with the right kind. It should include an empty text, one just under 64 KiB and one of exactly 64 KiB. That test also covers a point the present code already depends on: after a failed write, the stream must still allow a seek back and a read up to `spilledEnd_`. This has to be checked on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Holds one file's log texts in memory, counted against a byte total that the batch shares under
  * one mutex, until printFromNowOn gives the log a printer. Past the shared bound, add writes the
- * held texts to a scratch file as records of a kind byte, a length and the characters.
+ * held texts to a scratch file as records of a kind byte, a length and the characters. It writes
+ * them in parts, and the texts of a written part leave memory even when a later part fails.
  * printSpilled replays that file before the texts still in memory, keeping the order they came in.
  * Once printing has begun, each text goes straight to the printer.
  */
@@ -25,6 +26,25 @@
 // A text in the scratch file: its kind, its length, its characters.
 using TextLength = std::uint64_t;
 
+// What comes before the characters: the kind and the length.
+constexpr std::size_t RecordHeadBytes = 1 + sizeof(TextLength);
+
+// A spill gathers about this many bytes of records for one write. A text at least this long is
+// written from where it is held, without being copied.
+constexpr std::size_t SpilledPartBytes = std::size_t{64} << 10;
+
+// Capacity plus the fixed overhead is counted, not length, so a 10-character text in a buffer of
+// capacity 22 costs 86 bytes.
+std::size_t heldCost(const std::string& text)
+{
+    return text.capacity() + TextOverhead;
+}
+
+bool writeWhole(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 FileLog::~FileLog()
@@ -37,8 +57,8 @@
 {
     std::unique_lock lock(shared_.mutex_);
     // Spilling is tried only when the batch is over its bound and this log holds at least its
-    // share. When spilling fails, the thread waits until this log is printed, except on the
-    // printing thread, which would be waiting on itself.
+    // share. When some texts cannot be written, those stay held and the thread waits until this
+    // log is printed, except on the printing thread, which would be waiting on itself.
     if (!printer_ && shared_.bytes_ > HeldLogBytes && heldBytes_ >= SpilledLogBytes && !spill() &&
         std::this_thread::get_id() != shared_.printerThread_)
         shared_.printing_.wait(lock, [this] { return printer_ != nullptr; });
@@ -46,10 +66,8 @@
         (*printer_)(error, text);
         return;
     }
-    // Capacity plus the fixed overhead is counted, not length, so a 10-character text in a buffer
-    // of capacity 22 costs 86 bytes.
-    const std::size_t cost = text.capacity() + TextOverhead;
     held_.push_back({error, std::move(text)});
+    const std::size_t cost = heldCost(held_.back().text);
     heldBytes_ += cost;
     shared_.bytes_ += cost;
 }
@@ -60,23 +78,47 @@
         spilled_.reset(openTemporaryFile());
     if (!spilled_)
         return false;
+    // A part that failed on the way is written over by the next spill.
+    std::FILE* file = spilled_.get();
+    bool whole = fseeko(file, spilledEnd_, SEEK_SET) == 0;
+    // Reserved for the longest part, so that no allocation can throw between writing a text and
+    // letting go of it.
     std::string block;
-    for (const Text& held : held_) {
-        const TextLength length = held.text.size();
-        block += held.error ? '1' : '0';
-        block.append(reinterpret_cast<const char*>(&length), sizeof length);
-        block += held.text;
+    block.reserve(2 * SpilledPartBytes + RecordHeadBytes);
+    auto kept = held_.begin(); // the first text not yet safe in the file
+    while (whole && kept != held_.end()) {
+        auto next = kept;
+        std::size_t partBytes = 0;
+        std::size_t partCost = 0;
+        block.clear();
+        for (; whole && next != held_.end() && partBytes < SpilledPartBytes; ++next) {
+            const TextLength length = next->text.size();
+            block += next->error ? '1' : '0';
+            block.append(reinterpret_cast<const char*>(&length), sizeof length);
+            if (length < SpilledPartBytes) {
+                block += next->text;
+            } else {
+                whole = writeWhole(file, block) && writeWhole(file, next->text);
+                block.clear();
+            }
+            partBytes += RecordHeadBytes + next->text.size();
+            partCost += heldCost(next->text);
+        }
+        whole = whole && writeWhole(file, block) && std::fflush(file) == 0;
+        if (!whole)
+            break;
+        // The end moves only after a whole part, so printSpilled never reads past the last
+        // complete record.
+        spilledEnd_ += static_cast<off_t>(partBytes);
+        heldBytes_ -= partCost;
+        shared_.bytes_ -= partCost;
+        kept = next;
     }
-    // A write that failed part of the way is written over by the next one.
-    std::FILE* file = spilled_.get();
-    if (fseeko(file, spilledEnd_, SEEK_SET) != 0 || std::fwrite(block.data(), 1, block.size(), file) != block.size() ||
-        std::fflush(file) != 0)
-        return false;
-    // The end moves only after a whole write, so printSpilled never reads past the last complete
-    // record.
-    spilledEnd_ += static_cast<off_t>(block.size());
-    forgetHeld();
-    return true;
+    if (whole)
+        forgetHeld();
+    else
+        held_.erase(held_.begin(), kept);
+    return whole;
 }
 
 void FileLog::printSpilled(const TextPrinter& printer)
@@ -93,7 +135,7 @@
         whole = whole && std::fread(text.data(), 1, text.size(), file) == text.size();
         if (whole)
             printer(kind == '1', text);
-        at += static_cast<off_t>(1 + sizeof length + text.size());
+        at += static_cast<off_t>(RecordHeadBytes + text.size());
     }
     if (!whole)
         printer(true, std::string("The rest of this file's log could not be read back from its scratch file: ") +
